The File Properties dialog shows the path, date and value rows of the current file, but it offers no way to take them out, so anyone who needs them elsewhere has to retype them. Add a Copy button between Cancel and Help, also reachable by the standard copy shortcut. It should put the shown facts on the clipboard as plain text, one per line, with captions and without empty rows. It should be unavailable while no file is shown. Right-clicking the path, the date or a value should offer copying just that text, and a value also together with its caption.

The dialog collects facts that people want to use elsewhere: a path, a date, and pixel and DPI figures. Today its button row consists of OK, Cancel and Help, and none of them passes anything on. SetupImageProperties writes the texts into Label19, Label20 and the value labels, and there they end. The file does not include a clipboard header either, so the gap lies in the dialog itself and not in some broken path.

I want two ways out. A Copy button covers the common case, where someone wants all the facts in a message or a note. A context menu on the individual labels covers the other case, where only the path or a single number is needed and the rest would have to be deleted after pasting.

The first decision is where the copied text comes from. I could keep the FileFacts from the last fill and format that, but the class would need a new member, and the header does not change here. Calling describeFile again on click would be worse, because the file or the shared CURRENT_FILE may have moved on while the dialog is open. Reading the labels avoids both problems, since the pasted text is then the displayed text by construction.

Reading the labels also settles the row with two meanings. SetupImageProperties sets captions[5] from f.sizeCaption on every fill, so the caption label always carries the wording that matches its value. If I took the captions from a fixed table, a text file's size on disk could be pasted under the picture caption.

Empty rows need care. The fill hides a value label whose text is empty, so testing isVisible looks natural, but it is the wrong test. A child widget reports itself as not visible whenever its window is not shown, so a filled dialog that has not been opened yet would yield no rows at all. I test the text instead, which is the same condition that the fill uses to decide about hiding.

Take a row whose caption reads "Image Height:" and whose value reads "480". At present clicking around the dialog leaves the clipboard as it was. With the new code, the button produces a line "Image Height: 480" among the others, "Copy Value" gives "480", and "Copy Value with Caption" gives "Image Height: 480". A row with an empty value contributes no line, and its hidden label cannot be right-clicked.

For a file that has only a title, say "/tmp/README" with an empty date and nine empty values, the button puts exactly "/tmp/README" on the clipboard, without a trailing line break. The lines are joined rather than terminated, and an empty date is skipped in the same way as an empty row. The order is title, rows, date, which follows the order on the panel.

An empty text must not reach the clipboard, because it would wipe whatever the user copied earlier. The date label is the practical case: it can be empty and, unlike the value labels, the fill does not hide it. I therefore put the check into copyText, the one function that touches the clipboard, so the button and the menu entries share it.

The button also needs a sensible state when no file is shown. It starts disabled, and every fill enables it only if f.title is not empty. The title is the path, so without one there is no file to describe. A disabled button does not react to its shortcut either, which means the keyboard route follows the same rule without any further code.

Because the header stays as it is, I have no member for the button. SetupImageProperties finds it by its object name with findChild, which searches the whole subtree. That matters because adding the button to the panel's layout probably reparents it from the dialog to the panel. The object name is needed anyway: the colouring table addresses controls by name, so "CopyBtn" joins its button list and gets the same look and bold option as its neighbours.

For the shortcut I use QKeySequence::Copy, so each platform gets its own usual key combination. The order of calls matters here, because QAbstractButton::setText replaces the shortcut with the mnemonic of the new text. The caption is set in the constructor call and the shortcut afterwards. For the same reason I do not switch the caption to something like "Copied" after a click, since that would silently drop the shortcut.

I considered making the labels selectable with the mouse instead of giving them menus. That would bring a second handler for the copy key, competing with the button's shortcut whenever a label has the focus, and it still would not deliver a value together with its caption. A context menu built from QAction objects has no such conflict. Each action reads its label when it is triggered, so a later fill needs no rewiring. The caption pointer it holds is safe, as both labels belong to the same dialog.

The existing behaviour of the button row stays intact. OKBtn1 is still created first, so it remains first among the buttons in tab order, and Copy is created between Cancel and Help so that the tab order matches the visual order. Clicking Copy only writes to the clipboard and neither accepts nor rejects the dialog. The window passes its kind flags and picture to SetupImageProperties, and that signature does not change.

A test should fill the dialog without showing it, click the button found under "CopyBtn", and compare the clipboard with the expected lines, which also guards against a return to isVisible. It should check that a picture followed by a text file yields the changed size caption, and that the button is disabled both before the first fill and after one with an empty CURRENT_FILE. Finally, triggering the date label's action while the date is empty should leave earlier clipboard text in place.

@@ -5,13 +5,19 @@
  * together by index alone, so captions, value labels and FileFacts::values must keep one order.
  * The colouring table refers to the widgets by object name, so the constructor has to give them
  * the names listed there.
+ * The Copy button and the context menus of the labels put the shown texts on the clipboard. They
+ * read the labels, not a FileFacts, so what is pasted is always what the dialog shows.
  */
 #include "vardex/viewers/picture/TProperties1.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -42,7 +48,7 @@
       filled << QStringLiteral("Value%1").arg(i);
       captions << QStringLiteral("Caption%1").arg(i);
     }
-    const QStringList buttons{"OKBtn1", "CancelBtn", "HelpBtn"};
+    const QStringList buttons{"OKBtn1", "CancelBtn", "CopyBtn", "HelpBtn"};
     colors::WindowColoring t{colors::Row::SelectWindow, true, {}, {}};
     t.controls = {{colors::Kind::HeaderPanel, {"Frame1"}},
                   {colors::Kind::GlowButton, buttons},
@@ -57,6 +63,43 @@
 // An inch is 0.0254 metre: 3780 dots per metre give 96.012, so 96. Rounding matters: 2834 gives
 // 71.98, which truncation would show as 71 instead of 72.
 int dpi(int dotsPerMetre) { return int(std::lround(dotsPerMetre * 0.0254)); }
+
+// The one way to the clipboard. An empty text is passed over, so that it does not wipe what the
+// user copied before.
+void copyText(const QString& text) {
+  if (text.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(text);
+}
+
+// One row as a line of text; the captions bring their own colon.
+QString rowText(const QLabel* caption, const QLabel* value) {
+  return QStringLiteral("%1 %2").arg(caption->text(), value->text());
+}
+
+// The dialog's facts as plain text, one a line and in the order of the panel: title, rows, date.
+// Whether a row counts is decided by its text: isVisible() is false for every label as long as
+// the dialog itself is not shown.
+QString factsText(const TProperties1& window) {
+  QStringList lines;
+  if (!window.Label19->text().isEmpty()) lines << window.Label19->text();
+  for (int i = 0; i < 9; ++i) {
+    if (window.values[i]->text().isEmpty()) continue;
+    lines << rowText(window.captions[i], window.values[i]);
+  }
+  if (!window.Label20->text().isEmpty()) lines << window.Label20->text();
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry to the label's context menu that copies the label's text, after its caption when
+// one is given. The text is read when the entry is chosen, so a later fill needs no new action.
+void addCopyAction(QLabel* label, const QString& entry, const QLabel* caption = nullptr) {
+  auto* action = new QAction(entry, label);
+  QObject::connect(action, &QAction::triggered, label, [label, caption] {
+    copyText(caption ? rowText(caption, label) : label->text());
+  });
+  label->addAction(action);
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 }  // namespace
 
 int fileDepth(const QImage& image) {
@@ -147,10 +190,26 @@
   OKBtn1->setToolTip(QStringLiteral("Close File Properties Window"));
   CancelBtn = new QPushButton(QStringLiteral("Cancel"), this);
   CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
+  // Created between Cancel and Help, so that the tab order follows the order on the screen.
+  auto* copyBtn = new QPushButton(QStringLiteral("Copy"), this);
+  copyBtn->setObjectName(QStringLiteral("CopyBtn"));
+  copyBtn->setToolTip(QStringLiteral("Copy File Properties to the Clipboard"));
+  // Keep this after the text: setText() replaces a button's shortcut.
+  copyBtn->setShortcut(QKeySequence::Copy);
+  // Nothing to copy before the first fill.
+  copyBtn->setEnabled(false);
+  connect(copyBtn, &QPushButton::clicked, this, [this] { copyText(factsText(*this)); });
+  addCopyAction(Label19, QStringLiteral("Copy File Path"));
+  addCopyAction(Label20, QStringLiteral("Copy File Date"));
+  for (int i = 0; i < 9; ++i) {
+    addCopyAction(values[i], QStringLiteral("Copy Value"));
+    addCopyAction(values[i], QStringLiteral("Copy Value with Caption"), captions[i]);
+  }
   HelpBtn = new QPushButton(QStringLiteral("Help"), this);
   HelpBtn->setObjectName(QStringLiteral("HelpBtn"));
   buttons->addWidget(OKBtn1);
   buttons->addWidget(CancelBtn);
+  buttons->addWidget(copyBtn);
   buttons->addWidget(HelpBtn);
   layout->addLayout(buttons, 11, 0, 1, 2);
   connect(OKBtn1, &QPushButton::clicked, this, &QDialog::accept);
@@ -163,6 +222,10 @@
   const FileFacts f = describeFile(Globals1.CURRENT_FILE, kind, picture);
   Label19->setText(f.title);
   Label20->setText(f.date);
+  // The title is the path: without one no file is shown, and there is nothing to copy. Disabling
+  // the button switches its shortcut off as well.
+  auto* copyBtn = findChild<QPushButton*>(QStringLiteral("CopyBtn"));
+  copyBtn->setEnabled(!f.title.isEmpty());
   // Set on every fill, so a picture shown after a text file gets the default caption back.
   captions[5]->setText(f.sizeCaption);
   for (int i = 0; i < 9; ++i) {
